The background job behind a library list, a search, a correction or an administration request carries the same name, "request", whatever it asks of the server. The job owner counts running and queued jobs by name and prints the names of those still running at exit, so several slow requests give a row of identical words. These jobs should be named by what they ask. A reset of word times must not pass for a lyrics fetch, nor a reingest for a deletion. Results, errors, ordering and cancellation must stay as they are.

The helper `call` is where a numbered request of the session, other than a bulk sync, becomes a job. It passes a fixed string, "request", as the first argument of `queue_call`, and that argument is the job's name. `run` goes through `call`, so a fetch of the movie list and the deletion of a record enter the pool under one name.

The name matters because of what the job owner does with it. It can count running or queued jobs by name, and at shutdown it prints on standard error the names of the jobs that outlive the exit bound. The pool has four threads, so the worst case today is "request" four times over. That says the server is slow to answer, but not which question it is slow on, which is the first thing anyone reading the line wants to know.

The information is already at hand in `call`. The `Answer` it receives holds the ledger's `Request`, and `request().kind()` says what is asked. Deriving the name there covers the calls made through `run`, and those a newer request cancels, without touching the many methods that start them. The alternative is a name written out at each call site, which repeats the kind in nearly every method and lets the two drift apart. So I map the kind to a name in one small switch and let `call` use it by default.

The kind alone is not enough in two places. Resetting a track's word times is deliberately asked as `Ask::lyrics`, so that an older fetch of the same lyrics is outdated by it. Named by kind, a job that deletes stored data would read as a harmless fetch. A reingest shares `Ask::media_admin` with the deletions, so by kind it would be reported as deleting a record. I therefore give `run` and `call` an optional last parameter, `name`, which wins over the kind when it is not empty. Changing the kinds instead would be wrong, because the ledger decides by kind what supersedes what.

The examples come out like this. A request of kind `Ask::movies` is queued as "request" now and will be queued as "movies". A word times reset for track 42 has kind `Ask::lyrics` and item "42"; it is "request" now and will be "words-reset", while a plain request of that kind becomes "lyrics". A reingest of movie 7 keeps its item "reingest/7" and goes from "request" to "reingest", where the kind alone would have given "media-delete".

I keep the item out of the name. An id would be harmless, but for searches the item is probably the text the person typed, and that has no business on standard error. Names made of ids would also be useless for counting, since nobody could ask for all lyrics jobs at once. User changes share one name, "user-change", for a similar reason: the kind already says that an account is being altered, and that is enough to recognise a slow call.

The names stay within 15 characters, because that is the longest thread name Linux accepts and the pool probably puts the job's name on its thread. This is why the Continue Watching list becomes "continue-watch" and the reset is "words-reset". The switch has a default that returns "request", so a kind added later still gets a usable name. I prefer that to a compile error here, since a missing name costs only clarity in a message, whereas a missing scope in the ledger would change behaviour.

One detail in `call` needs care. The answer is moved into `queue_call` in the same argument list that takes the name, and the order in which arguments are evaluated is not fixed. I settle the name in a statement of its own before the return, so the request is read while the answer is still whole. Both closures, the one for the job and the one for a refused thread, keep their copies of `make` and of the server access, and the event they build does not depend on the name.

Callers of the spawn methods see no difference in what they get back, because the `Request` is still copied out before the move and the handle is still released in `run`. Code that calls `queue_call` directly passes its own name, as one check does with "request", and that keeps working. What remains to be checked is whether anything counts these jobs under the old name through `running` or `queued`; such a count would have to ask for the new name.

A test can hold the pool's threads with blocking jobs, start a few requests and look at `queued`. One movie list request should count under "movies" and none under "request". A word times reset should count under "words-reset" and not under "lyrics", and a reingest under "reingest" and not under "media-delete". It is also worth checking that a reset still outdates an earlier lyrics request for the same track, since that is the behaviour a careless choice of kind would break.

@@ -6,7 +6,8 @@
  * session's serial, so that the ledger can later tell whether the result is still wanted. A job
  * refused its thread ends in an event of the same type with the error in it, so whoever waits
  * hears of that too. The closures keep their own copies of what they use, because a job may
- * outlast the Session that started it.
+ * outlast the Session that started it. The job of a numbered request is named by what it asks, so
+ * that those still running at exit can be told apart.
  */
 #include "app/session.hpp"
 
@@ -92,15 +93,56 @@
   return out;
 }
 
+// The name of the job that makes a request of that kind. The job owner counts jobs by name and
+// prints the names of those still running at exit. At most 15 characters each, the longest name a
+// thread can have on Linux. A kind not listed here gets the general name.
+const char* job_name_of(Ask kind) {
+  switch (kind) {
+    case Ask::continue_watching: return "continue-watch";
+    case Ask::movies: return "movies";
+    case Ask::shows: return "shows";
+    case Ask::albums: return "albums";
+    case Ask::artists: return "artists";
+    case Ask::credits: return "credits";
+    case Ask::episodes: return "episodes";
+    case Ask::album: return "album";
+    case Ask::artist_albums: return "artist-albums";
+    case Ask::person: return "cast-search";
+    case Ask::library_search: return "library-search";
+    case Ask::stats: return "stats";
+    case Ask::for_you: return "for-you";
+    case Ask::discover_title: return "discover-title";
+    case Ask::me: return "me";
+    case Ask::lyrics: return "lyrics";
+    case Ask::word_times_saved: return "word-times-save";
+    case Ask::tmdb_search: return "tmdb-search";
+    case Ask::musicbrainz_search: return "music-search";
+    case Ask::fix_match: return "fix-match";
+    case Ask::refresh_episodes: return "episode-refresh";
+    case Ask::reassign: return "reassign";
+    case Ask::import_resolve: return "import-resolve";
+    case Ask::import_titles: return "import-titles";
+    case Ask::admin_users: return "admin-users";
+    case Ask::admin_media: return "admin-media";
+    case Ask::user_admin: return "user-change";
+    case Ask::media_admin: return "media-delete";
+    case Ask::library_stats: return "library-stats";
+    default: return "request";
+  }
+}
+
 // Queues one call of the session that posts `make(server)` through `answer`.
 // Refused its thread, the call is made here with a server that sends nothing,
-// so it ends at once with its own failure event.
+// so it ends at once with its own failure event. Without a `name` the job is
+// named by the kind of its request.
 template <class Make>
-base::JobHandle call(const Session& s, Answer answer, Make make) {
+base::JobHandle call(const Session& s, Answer answer, Make make, std::string name = {}) {
+  // Settled before the answer is moved away below.
+  if (name.empty()) name = job_name_of(answer.request().kind());
   // Both closures get their own copy of make and of the server access, because either the job or
   // the refusal may have to run it.
   return s.queue_call(
-      "request", [server = s.server(), make]() mutable { return std::optional<AppEvent>(make(server)); },
+      std::move(name), [server = s.server(), make]() mutable { return std::optional<AppEvent>(make(server)); },
       std::move(answer), [server = s.server(), make](base::Error why) mutable {
         // Marks only this closure's copy of the server access, so the session's other calls still
         // go out.
@@ -110,13 +152,14 @@
 }
 
 // A call, a request of that kind about `item`, that nothing cancels runs to
-// its end; what it answers is given back.
+// its end; what it answers is given back. A `name` is given where the kind
+// would name the job wrongly.
 template <class Make>
-Request run(const Session& s, Ask kind, std::string item, Make make) {
+Request run(const Session& s, Ask kind, std::string item, Make make, std::string name = {}) {
   Answer answer = s.ask(kind, std::move(item));
   // Copied out before the answer is moved into the call on the next line.
   Request request = answer.request();
-  call(s, std::move(answer), std::move(make)).release();
+  call(s, std::move(answer), std::move(make), std::move(name)).release();
   return request;
 }
 
@@ -301,10 +344,11 @@
 // Its reply is the track's lyrics as they stand after the reset.
 Request Session::spawn_word_times_reset(RecordId track_id) const {
   // Asked as the track's lyrics, under the same item as spawn_lyrics_fetch. A fetch still on its
-  // way is thereby outdated, and its older answer cannot replace what the reset gives back.
+  // way is thereby outdated, and its older answer cannot replace what the reset gives back. The
+  // job has a name of its own, because by its kind it would pass for such a fetch.
   return run(*this, Ask::lyrics, id_text(track_id), [track_id](const api::ServerAuth& a) {
     return AppEvent::Lyrics{api::reset_word_times(a, track_id), track_id};
-  });
+  }, "words-reset");
 }
 Request Session::spawn_continue_watching_fetch() const {
   return run(*this, Ask::continue_watching, {}, [](const api::ServerAuth& a) {
@@ -454,10 +498,11 @@
   });
 }
 Request Session::spawn_reingest(RecordId movie_id) const {
-  // Shares its kind and its event with the deletions; for movie 7 the item is "reingest/7".
+  // Shares its kind and its event with the deletions; for movie 7 the item is "reingest/7". The
+  // job is named here, because the kind's name is that of a deletion.
   return run(*this, Ask::media_admin, "reingest/" + id_text(movie_id), [movie_id](const api::ServerAuth& a) {
     return AppEvent::MediaAdminDone{api::reingest(a, movie_id)};
-  });
+  }, "reingest");
 }
 
 // ---- long-running calls ----
